An operation that ends in an exception instead of a normal report is counted as under way forever. This happens when the platform's file operation throws before it takes the work on, and also when the host's completion handler itself throws. The provider waits at its end for everything under way, so one such exception makes its destruction hang. The count should be given back in these cases too, for deletes as well as for the operations that answer with an item. Operations that report normally should still count as finished only after the host's handler has returned.

The provider keeps the `underway_` group so that its destructor can wait until every started operation has reported. Both `completion` and `deleteItem` call `underway_.enter()` first and then build a callback that holds a copy of the group. The only matching `group.leave()` is the last statement of that callback. The pairing therefore holds only if the callback is called and runs to its last line.

There are two ways to miss that line. In the first, the callback never runs: `enter()` has already happened when the closure is turned into a `std::function`, which may allocate and throw, and the platform's operation may throw after that. In the second, the callback runs but `completionHandler` throws, so control skips `group.leave()`. In both cases the closure is destroyed, but its captured `DispatchGroup` is only a handle, and destroying a handle does not lower the count.

The second way does not need memory to run out. `FileOperations` promises to report at once, on the caller's thread, whatever it refuses before anything is touched. Take a new folder with the name "a/b", which is refused with EINVAL. If the host's handler throws on that error, the exception probably travels through the operation back to the host. Under the present lines the count goes from 0 to 1 and stays at 1, so a later destruction of the provider waits forever. Under the new lines the count returns to 0 while the stack unwinds.

The cause is that the duty to leave belongs to a statement and not to an object. I want one object per operation that enters the group when it is made and knows whether it has left. The callback holds it, and if the callback disappears without having left, the object's destructor does so. `UnderwayEntry` is that object. It replaces the bare `enter()` in both functions, so deletes and the other operations follow the same rule.

A `try`/`catch` around each platform call would be the obvious alternative, but it is wrong here. When an exception arrives at the call, I could not tell whether the handler had already run and the group had already been left. Leaving a second time is fatal according to `DispatchGroup`. It would also have to be repeated at every place that passes a `completion(...)` to the platform.

Relying on the destructor alone is also not good enough. A `std::function` can be copied, and an operation may keep a copy of the callback for a while after it has reported. If only the last copy left the group, a normal operation would count as under way for longer than it does today. So the callback still leaves explicitly, right after the handler returns, and the destructor acts only if that did not happen. Because of those copies the entry has to be shared, and I hold it in a `std::shared_ptr`.

A successful delete shows that the normal path is the same: the count goes from 0 to 1 before the delete starts, the handler runs with an empty error, and then the count drops to 0, under both the present and the new lines. I also keep the check against a callback that is called twice. `leave` does not silently ignore a second call but passes it on to the group, which still treats one leave too many as fatal. Only the destructor consults `hasLeft_`.

Lifetimes need care because the provider may be gone as soon as the group is left. The entry keeps its own `DispatchGroup` handle, so nothing in `leave` reaches back into the provider. It sets `hasLeft_` before it calls `group_.leave()`, and the closure keeps the entry alive during that call. The flag can be a plain `bool`: `leave` runs while the callback still holds its share of the entry, and the destructor runs only once the last share has been released, which `std::shared_ptr` synchronises. The handler is still released after the group is left, as now. I keep that order on purpose, because a handler that owns the last reference to the provider would otherwise make the destructor wait for itself.

The exception itself is not swallowed or translated. Whoever receives it today still receives it, and the handler is not called a second time on its account. The closures no longer need `mutable`, since calling a `std::function` and calling through a `std::shared_ptr` both work on const captures. The comments that describe the pairing have to mention the exceptional ending as well.

A test should use file operations whose folder creation throws, check that the exception reaches the caller, and then destroy the provider under a time limit. The same is worth doing for a delete, and for a handler that throws when a bad name is refused. One more test should keep a copy of the callback after a normal report and check that the provider can still be destroyed, which pins down the explicit `leave`.

@@ -6,11 +6,14 @@
  * `completion`, which enters the `underway_` group when the operation is set up. Its handler turns
  * the resulting URL into item properties, or turns a file-exists error into a collision that names
  * the item in the way, calls the host's handler and only then leaves the group. `deleteItem` keeps
- * the same enter-then-leave pairing for deletes.
+ * the same enter-then-leave pairing for deletes. Where the operation or the host's handler throws,
+ * the group is left when the callback is destroyed.
  */
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "foundation/DispatchGroup.h"
 #include "foundation/FatalError.h"
 #include "foundation/Log.h"
 #include "items/LocalAppLibraryItem.h"
@@ -31,6 +34,29 @@
 std::unexpected<Error> writeNotPermitted() {
   return fail(Error::file(FileErrorCode::writeNotPermitted));
 }
+
+/// One operation's entry in the group of those under way. It ends with `leave`, when the operation
+/// has reported, or else with the destructor, when the operation or the handler threw before that.
+/// The copies of a callback share one entry, which lives as long as the last of them.
+class UnderwayEntry {
+ public:
+  explicit UnderwayEntry(const DispatchGroup& group) : group_(group) { group_.enter(); }
+  ~UnderwayEntry() {
+    if (!hasLeft_) group_.leave();
+  }
+  UnderwayEntry(const UnderwayEntry&) = delete;
+  UnderwayEntry& operator=(const UnderwayEntry&) = delete;
+
+  /// Once, after the handler has returned. A second call is one too many for the group as well.
+  void leave() {
+    hasLeft_ = true;
+    group_.leave();
+  }
+
+ private:
+  DispatchGroup group_;  // a handle of its own, since the provider may go before the entry does
+  bool hasLeft_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +72,8 @@
   // report a non-existent item.
   if (!parent) return completionHandler(fail(parent.error()));
   // `completion` enters `underway_` now, before the operation starts, so a wait on the group
-  // cannot end between the start of the operation and its callback.
+  // cannot end between the start of the operation and its callback. If the operation throws
+  // instead, the group is left when the callback is destroyed.
   platform_.operations.vs_importUnderFolder(source, *parent,
                                             completion(std::move(completionHandler)));
 }
@@ -104,16 +131,15 @@
 }
 
 void LocalVessel::deleteItem(const URL& item, ErrorHandler completionHandler) {
-  underway_.enter();
-  // The group is entered before the delete starts and is left in the callback, the same pairing
-  // that `completion` sets up for the other operations.
+  // The group is entered before the delete starts and is left in the callback, or with it if
+  // something throws: the same pairing that `completion` sets up for the other operations.
   platform_.operations.vs_deleteWithCompletionHandler(
-      item, [group = underway_,
-             completionHandler = std::move(completionHandler)](std::optional<Error> error) mutable {
+      item, [entry = std::make_shared<UnderwayEntry>(underway_),
+             completionHandler = std::move(completionHandler)](std::optional<Error> error) {
         completionHandler(std::move(error));
         // Leaving only after the handler returns means that whoever waits on the group sees the
         // result already delivered.
-        group.leave();
+        entry->leave();
       });
 }
 
@@ -136,17 +162,18 @@
   completionHandler(invalid());
 }
 
-/// What a file operation reports to. The provider waits for it at its end.
+/// What a file operation reports to. The provider waits at its end until this has reported, or
+/// until it is destroyed because something threw.
 FileOperations::URLHandler LocalVessel::completion(ItemHandler completionHandler,
                                                    AfterSuccess afterSuccess) {
-  underway_.enter();
+  auto entry = std::make_shared<UnderwayEntry>(underway_);
   // `this` is used only by `itemOfOutcome`, before the group is left; after that, only the
-  // captured group copy is touched.
-  return [this, group = underway_, completionHandler = std::move(completionHandler),
-          afterSuccess = std::move(afterSuccess)](const Result<URL>& outcome) mutable {
+  // captured entry is touched, which does not refer to the provider.
+  return [this, entry = std::move(entry), completionHandler = std::move(completionHandler),
+          afterSuccess = std::move(afterSuccess)](const Result<URL>& outcome) {
     completionHandler(itemOfOutcome(outcome, afterSuccess));
     // From here on, the provider may be gone.
-    group.leave();
+    entry->leave();
   };
 }
 
